Opening a photo row and previewing it each carry their own copy of the same rules: whether the row is stored or still a file on disk, how its content is read, how a database failure is reported, which decoding applies, and when there is nothing to show. A correction to one command can easily miss the other, and the two copies already differ in order and shape. Please have both commands follow one shared set of rules for a photo row. Users must notice no difference: same messages, same windows, same previews, same item numbers.

A photo row consists of a title and a number, and the text "0" in the number means that the row is not stored yet and its title is a file path. `openPhotoRow` and `previewPhotoRow` both start from that test, and both then go through the same stages: get the bytes, decode them, and decide whether there is anything to show. Each of them writes out all of these stages for itself.

The duplication starts on the first line of each body, where `isStored` is computed by the same comparison with "0". In `openPhotoRow` that flag then drives the item number, the source of the bytes and the decoder. In `previewPhotoRow` it drives the source and the decoder. One fact about the row is therefore interpreted in four separate conditionals across two functions.

The stored branch is the most sensitive copy. Both functions call `stored(number.toInt())` inside a `try`, turn an `fb::Error` into an empty optional, and show `PosterQueryFailed` when there are no bytes. Someone who later wants to treat a database error differently from an absent item has to find and change both blocks. If one is missed, a double click and a preview of the same row give different answers.

The two copies have already drifted in form. `openPhotoRow` decodes first and looks at `picture.bytes.isEmpty()` afterwards, while `previewPhotoRow` returns an empty blob for empty bytes before it decodes anything. Only the preview states in a comment that the extension fallback is for files and not for stored bytes, although `openPhotoRow` follows the same rule. The results agree today, but a reader has to compare the two bodies to be sure of it.

I want one place that knows what a photo row is. A small internal class, `PhotoRow`, takes the two cell texts, interprets the number once in its constructor, and answers two questions: which item number identifies its window, and what picture it holds. Two static functions support this. `readStoredItem` covers the database side with its message, and `isBlank` covers the rule for content that gets neither a picture nor a message.

The smallest alternative is to extract only the `try` block. That removes the most obvious repetition, but each command would still choose between database and file, and between `loadPictureBlob` and `pictureFromFile`. Those two choices have to match: a stored item goes through `loadPictureBlob` alone, and a file also gets the hint from its extension. Keeping the source and the decoder together in one member function is what stops them from being paired wrongly.

Another option is to have `openPhotoRow` call `previewPhotoRow` and open a window on the result. That does not work, because the preview flattens a known format that fails to decode into an empty blob after showing `UnreadableExtract` itself. `openPhotoRow` must hand such a blob on to `OpenPictureWindow`, whose options carry that message. The shared part therefore has to stop before the reporting, and each command has to keep its own last step.

The order of work in `openPhotoRow` matters as well. It looks for a window that is already open before it reads anything, so bringing a photo forward costs no query and no file access. For that reason the constructor of `PhotoRow` only interprets text, and the reading happens in `picture`, which is called after the search loop. The loop itself still compares the owner and `options.itemNumber`, and that value now comes from `row.itemNumber()`.

Take a row with the number "42" whose `stored` function throws `fb::Error`. Under the present lines both commands catch the exception, show `PosterQueryFailed` and stop: `openPhotoRow` returns without a window and `previewPhotoRow` returns nullopt. Under the new lines `readStoredItem(42, stored)` catches it, shows the same text once and returns nullopt, `picture` passes that on, and the two commands end exactly as before.

Now take the number "0" and the title "Poster.JPG", naming a file that exists but is empty. At present `openPhotoRow` builds a blob with empty bytes and returns silently, and `previewPhotoRow` returns `TPictureBlob{}` before decoding. With the shared path, `picture` sees empty bytes and gives a default blob, `isBlank` is true for it, and so the first command opens nothing while the second returns an empty blob. Neither shows a message, as today.

Number texts that are not plain numbers need care, because the present behaviour is easy to change by accident. The text "abc" differs from "0", so the row counts as stored, and `toInt` gives 0; the text "00" ends the same way. Both lead to `stored(0)`. The constructor keeps the comparison on the text and the conversion through `toInt` apart, so these rows still ask for item 0 and are not mistaken for files.

The rule about blank content deserves the same attention. The test in `openPhotoRow` is empty bytes, or no decoded image together with an empty format. The preview expresses it as an early return for empty bytes plus an inner check on the format. Using `isBlank` first and then testing `decoded()` leaves just one case for the preview to report, a known format that did not decode, which is where it shows `UnreadableExtract` now. A decoded picture keeps its stored bytes in the blob, so `isBlank` does not catch it.

Nothing changes for callers. The film and person record windows pass the title and number cells of their grids together with a function that reads a stored item, and both public signatures stay as they are. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program. The comment at the top of the file has to say where a row is now interpreted, since it currently describes the two commands as choosing their source themselves.

Tests should pin down that the two commands agree row by row. With a scripted prompter I would run both on a stored item that is absent, one whose read throws, empty content, bytes of no known kind, and a known kind that does not decode, checking the messages and the outcome each time. A missing file with the number "0" should produce just the message from `readFile`. One more case should open the same row twice for one owner and check that `stored` is called only the first time.

@@ -2,10 +2,11 @@
  * Turns picture and media files, read from disk or from stored rows, into picture blobs for the
  * record windows' picture windows and previews. readFile reports any path it cannot read.
  * pictureFromFile lets loadPictureBlob decide first and tries the file's extension only
- * afterwards. openPhotoRow and previewPhotoRow take their bytes from the caller's `stored`
- * function, or from the file the row's title names when the row's number is "0". DragTracker keeps
- * the press point and its source between mouse events, so that a later move can tell when a drag
- * has started.
+ * afterwards. openPhotoRow and previewPhotoRow both go through PhotoRow, which alone interprets a
+ * row: its bytes come from the caller's `stored` function, or from the file the row's title names
+ * when the row's number is "0". The two commands differ only in what they do with the picture.
+ * DragTracker keeps the press point and its source between mouse events, so that a later move can
+ * tell when a drag has started.
  */
 #include "app/records/MediaFiles.h"
 
@@ -36,6 +37,22 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The bytes `stored` gives for an item; nullopt, with the message shown, when there are none. A
+// database error ends like an absent item.
+static std::optional<QByteArray> readStoredItem(int number,
+                                                const std::function<std::optional<QByteArray>(int)>& stored)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = stored(number);
+    } catch (const fb::Error&) {
+        bytes.reset();
+    }
+    if (!bytes)
+        platform::prompter().error(platform::AppTitle, PosterQueryFailed);
+    return bytes;
 }
 
 TPictureBlob pictureFromFile(const QByteArray& bytes, const QString& path)
@@ -63,6 +80,13 @@
     return bytes ? pictureFromFile(*bytes, path) : TPictureBlob{};
 }
 
+// Empty bytes, or bytes of no known format: a row command shows neither a picture nor a message for
+// them. A known format that did not decode is not blank; it is reported with UnreadableExtract.
+static bool isBlank(const TPictureBlob& picture)
+{
+    return picture.bytes.isEmpty() || (!picture.decoded() && picture.format.isEmpty());
+}
+
 std::optional<QString> chooseFile(const QString& filter)
 {
     platform::FileDialogOptions options;
@@ -79,12 +103,48 @@
     return -2 - int(qHash(path) & 0x3fffffff);
 }
 
+namespace {
+
+// A row of a photo list: a stored item, or a file not stored yet when its number is "0".
+class PhotoRow {
+public:
+    // Any text other than "0" is read as a stored number through toInt, so text that is not a
+    // number reads as 0. Nothing is fetched here.
+    PhotoRow(const QString& title, const QString& number)
+        : m_title(title), m_isStored(number != QLatin1String("0")), m_number(number.toInt())
+    {
+    }
+
+    // What identifies the row's picture window.
+    int itemNumber() const { return m_isStored ? m_number : pendingItemNumber(m_title); }
+
+    // The row's content, read and decoded as far as it can be; nullopt when it cannot be read, the
+    // message being shown already. Empty content is not an error and gives a default blob.
+    std::optional<TPictureBlob> picture(const std::function<std::optional<QByteArray>(int)>& stored) const
+    {
+        // For a row not stored yet, the title is the file's path.
+        const std::optional<QByteArray> bytes = m_isStored ? readStoredItem(m_number, stored) : readFile(m_title);
+        if (!bytes)
+            return std::nullopt;
+        if (bytes->isEmpty())
+            return TPictureBlob{};
+        // Stored bytes are decoded by loadPictureBlob alone; only a file also falls back on its
+        // extension.
+        return m_isStored ? loadPictureBlob(*bytes) : pictureFromFile(*bytes, m_title);
+    }
+
+private:
+    QString m_title;
+    bool m_isStored;
+    int m_number;
+};
+
+} // namespace
+
 void openPhotoRow(TMainForm& mainForm, QWidget* owner, const QString& title, const QString& number,
                   const std::function<std::optional<QByteArray>(int)>& stored)
 {
-    // Any text other than "0" is read as a stored number through toInt, so text that is not a
-    // number reads as 0.
-    const bool isStored = number != QLatin1String("0");
+    const PhotoRow row(title, number);
     PictureWindowOptions options;
     options.caption = title + QStringLiteral(" - ") + QStringLiteral("(TheImageForm)");
     options.entryCaption = title;
@@ -92,7 +152,7 @@
     options.reuse = true;
     options.sizing = PictureWindowOptions::ScreenSize;
     options.unreadableMessage = UnreadableExtract;
-    options.itemNumber = isStored ? number.toInt() : pendingItemNumber(title);
+    options.itemNumber = row.itemNumber();
     // A window already open for this photo comes forward without reading anything.
     for (TChildForm* child : mainForm.childForms()) {
         auto* open = qobject_cast<TTheImageForm*>(child);
@@ -103,69 +163,26 @@
             return;
         }
     }
-    TPictureBlob picture;
-    if (isStored) {
-        std::optional<QByteArray> bytes;
-        // A database error ends like an absent item: the same message and no window.
-        try {
-            bytes = stored(number.toInt());
-        } catch (const fb::Error&) {
-            bytes.reset();
-        }
-        if (!bytes) {
-            platform::prompter().error(platform::AppTitle, PosterQueryFailed);
-            return;
-        }
-        picture = loadPictureBlob(*bytes);
-    } else {
-        // For a row not stored yet, the title is the file's path; readFile shows its own message
-        // on failure, so none is added here.
-        const auto file = readFile(title);
-        if (!file)
-            return;
-        picture = pictureFromFile(*file, title);
-    }
-    // Empty bytes, or bytes of no known format, open nothing and show no message; a known format
-    // that did not decode still goes to OpenPictureWindow, whose options carry UnreadableExtract.
-    if (picture.bytes.isEmpty() || (!picture.decoded() && picture.format.isEmpty()))
+    const std::optional<TPictureBlob> picture = row.picture(stored);
+    // A known format that did not decode still goes to OpenPictureWindow, whose options carry
+    // UnreadableExtract.
+    if (!picture || isBlank(*picture))
         return; // nothing a picture window could show
-    OpenPictureWindow(owner, picture, options);
+    OpenPictureWindow(owner, *picture, options);
 }
 
 std::optional<TPictureBlob> previewPhotoRow(const QString& title, const QString& number,
                                             const std::function<std::optional<QByteArray>(int)>& stored)
 {
-    const bool isStored = number != QLatin1String("0");
-    QByteArray bytes;
-    if (isStored) {
-        std::optional<QByteArray> content;
-        try {
-            content = stored(number.toInt());
-        } catch (const fb::Error&) {
-            content.reset();
-        }
-        if (!content) {
-            platform::prompter().error(platform::AppTitle, PosterQueryFailed);
-            return std::nullopt;
-        }
-        bytes = *content;
-    } else {
-        const auto file = readFile(title);
-        if (!file)
-            return std::nullopt;
-        bytes = *file;
-    }
-    // Empty content, stored or on disk, is not an error: the preview gets an undecoded blob and
-    // shows nothing.
-    if (bytes.isEmpty())
+    const std::optional<TPictureBlob> picture = PhotoRow(title, number).picture(stored);
+    if (!picture)
+        return std::nullopt;
+    // The preview gets an undecoded blob and shows nothing.
+    if (isBlank(*picture))
         return TPictureBlob{};
-    // Stored bytes are decoded by loadPictureBlob alone; only a file also falls back on its
-    // extension.
-    const TPictureBlob picture = isStored ? loadPictureBlob(bytes) : pictureFromFile(bytes, title);
-    if (!picture.decoded()) {
-        // Bytes of no known kind show an empty picture; a known kind that does not decode is reported.
-        if (!picture.format.isEmpty())
-            platform::prompter().error(platform::AppTitle, UnreadableExtract);
+    if (!picture->decoded()) {
+        // Only a known kind that does not decode is left here; it is reported.
+        platform::prompter().error(platform::AppTitle, UnreadableExtract);
         return TPictureBlob{};
     }
     return picture;
